PNG files whose pHYs chunk gives pixel dimensions without a unit load as if it were absent, so pictures with non-square pixels lose their shape. Loading should carry that pixel ratio into the vertical resolution, based on the screen's, so callers can show correct proportions.

SetReadParams asks libpng for pHYs and, unless the unit is PNG_RESOLUTION_METER, sets rx and ry to 0. IEDpiFromPpm then returns the screen's value for both axes. That is right for a missing chunk, but pHYs also allows PNG_RESOLUTION_UNKNOWN, where the two numbers carry no absolute size and still state the ratio between the axes. Today that ratio is discarded. On a 96 by 96 screen, a file with rx 1, ry 2 and no unit gets DpiX 96 and DpiY 96, exactly like a file with square pixels.

I keep the screen's value for DpiX and scale only the vertical fallback by ry / rx, because more pixels per unit down the picture means a proportionally higher vertical resolution. The file above then gives 96 and 192, and a file with rx 4 and ry 3 gives 96 and 72. Treating the unitless numbers as pixels per metre would be simpler, but values such as 1 and 2 would turn into meaningless resolutions. Scaling the screen's own vertical value, rather than deriving it from DpiX, also means that equal numbers give back IEScreenDpiY() at any ordinary screen resolution, so square-pixel files load as they do now.

The numbers come from the file, so the arithmetic needs care. A zero in either one leaves no usable ratio, and the screen's values stay. The product is computed in 64 bits, which holds any 32-bit count times an int32_t resolution. The result is rounded and clamped to 1..32767, so an extreme ratio yields neither a zero nor an overflowing DPI. A unit code that is neither the metre nor unknown still falls back to the screen, and files in pixels per metre take the same path as before.

Callers pass their TIOParamsVals to ReadPngStream and get the new DpiY there, including when they ask for the parameters only. A test should pin the screen with IESetScreenDpi and check the ratios 1:2 and 4:3, equal numbers, a zero number, and a per-metre file whose values must not move.

@@ -154,6 +154,14 @@
     return j.Channels == 3 || j.Channels == 4 || j.OneBit;
 }
 
+// A pHYs without a unit tells only the shape of a pixel: the screen's vertical resolution
+// scaled by the ratio of the file's two numbers (both above 0), kept to a sane range.
+int32_t DpiYFromAspect(int32_t ScreenDpiY, png_uint_32 PerUnitX, png_uint_32 PerUnitY)
+{
+    const int64_t dpi = (int64_t(ScreenDpiY) * int64_t(PerUnitY) + int64_t(PerUnitX / 2)) / int64_t(PerUnitX);
+    return int32_t(std::clamp<int64_t>(dpi, 1, 32767));
+}
+
 void SetReadParams(const TPngReadJob& j, TIOParamsVals& Params)
 {
     Params.Width = int32_t(std::min<png_uint_32>(j.Width, INT32_MAX));
@@ -168,10 +176,14 @@
     }
     png_uint_32 rx = 0, ry = 0;
     int unit = 0;
-    if (!png_get_pHYs(j.Png, j.Info, &rx, &ry, &unit) || unit != PNG_RESOLUTION_METER)
+    const bool hasPhys = png_get_pHYs(j.Png, j.Info, &rx, &ry, &unit) != 0;
+    int32_t fallbackY = IEScreenDpiY();
+    if (hasPhys && unit == PNG_RESOLUTION_UNKNOWN && rx > 0 && ry > 0)
+        fallbackY = DpiYFromAspect(fallbackY, rx, ry);
+    if (!hasPhys || unit != PNG_RESOLUTION_METER)
         rx = ry = 0;
     Params.DpiX = IEDpiFromPpm(rx, IEScreenDpiX());
-    Params.DpiY = IEDpiFromPpm(ry, IEScreenDpiY());
+    Params.DpiY = IEDpiFromPpm(ry, fallbackY);
     Params.FreeColorMap();
     png_colorp pal = nullptr;
     int count = 0;
